Reading a rotation or transform back is unreliable at the extremes. When x is within about a quarter of a degree of 90 or -90, the Euler angles come back with z forced to 0, so they describe a slightly different rotation. Inverting a transform with a tiny uniform scale such as 1e-7 silently returns the identity, and a huge scale such as 1e13 returns zeros. Both should give usable results. Exactly at x = 90 or -90, z may stay 0. Flattened transforms, and those whose inverse overflows float, should yield the identity. Last-digit differences elsewhere are acceptable.

Two operations read information back out of a rotation or a matrix: `EulerAngles` and `InverseAffine`. Both work in float throughout, and both protect themselves with a cutoff that is much wider than the real mathematical problem requires. These two cutoffs are what a caller runs into, so I treat them as one job with one cause.

In `EulerAngles`, x comes from `std::asin` of the clamped sine, and the general branch runs only while the absolute sine is below 0.99999. The arcsine of 0.99999 is about 89.74 degrees. Past that point the other branch sets z to 0 and gives the whole turn to y. This is right exactly at the pole, where y and z turn about the same axis, but a quarter of a degree away the two axes are still distinct.

Take `Quat::Euler(89.8, 30, 40)`. The sine of 89.8 degrees is about 0.999994, so the present code takes the pole branch. There y becomes roughly 30 minus 40, which wraps to 350, and the result is about (89.8, 350, 0). That is not the same rotation: the image of the local z axis lands about 0.14 degrees away from where it was. Just past the cutoff, the error can reach about half a degree for an unlucky pair of y and z.

`Transform` reads `localEulerAngles()` from the stored quaternion and writes it back through `Quat::Euler`. Code that reads the angles, changes one of them and sets them again would therefore move an object that looks nearly straight up or down, and its z angle would be lost.

Lowering the 0.99999 limit would not be enough by itself. Near 90 degrees the sine is almost flat: one float step below 1 is 0.99999994, and its arcsine is already about 89.98. The cosine of x carries the information there. With the product order used by `Quat::Euler`, `r[0][2]` is sin(y) times cos(x) and `r[2][2]` is cos(y) times cos(x), so the length of that pair is cos(x). I can then take x with `std::atan2` from the sine and the cosine together, which is well conditioned over the whole range and needs no clamp.

For cos(x) to mean anything when it is small, the matrix entries have to be better than float, because `r[2][2]` is 1 minus something close to 1. So `RotationMatrix` should compute in double. The components are still stored as float, which disturbs cos(x) by something like 1e-7. I put the pole cutoff at 1e-4, well above that noise and within about 0.006 degrees of vertical. For the example, cos(x) is about 0.0035, so the general branch runs and returns about (89.8, 30, 40), to within a few thousandths of a degree.

There is one trap. `Normalized` rounds to float, so its result is not exactly unit length, and at x = 90 that leftover would leak into the cosine and pull the reported x a hair below 90. I pass the squared length, computed in double, to `RotationMatrix` and divide the component products by it. With equal x and w components, `r[2][2]` then comes out as zero and x as 90. Calling `Normalized` first also keeps its handling of a nearly zero quaternion, which becomes the identity.

`TRS` shares that helper and expects a unit quaternion without checking. I pass it a squared length of 1, so it still does not normalise, and a caller that hands in a quaternion of another length gets the same matrix as now apart from rounding. The entries are multiplied by the scale in double and rounded when they are stored. `RenderMath.h` builds its matrices through `TRS` and `Quat::Euler`, so it sees last-digit differences at most.

The inverse has the same kind of problem. It compares the determinant with a fixed 1e-20, but a determinant grows with the cube of a uniform scale. A scale of 1e-7 gives 1e-21, so a perfectly regular matrix is treated as flat and the identity comes back. With a translation of (1, 2, 3), `InverseTransformPoint` then returns its input untouched. The new code gives a diagonal of 1e7 and a translation of (-1e7, -2e7, -3e7).

The other end fails differently. With a scale of 1e13 the determinant should be 1e39, which is more than float can hold, so it becomes infinity, its reciprocal becomes 0, and the upper 3x3 of the result is all zeros. In double the determinant of any matrix of finite floats stays well in range, so the same input gives 1e-13 on the diagonal.

Simply choosing a smaller constant than 1e-20 would move the boundary without making it meaningful. Flatness is a matter of shape, so I compare the determinant with the product of the row lengths and with the product of the column lengths, neither of which it can exceed. Taking the smaller product matters: an uneven scale applied before a rotation shrinks a column, and one applied after it shrinks a row. Either way the ratio stays near 1 for a regular matrix. The 1e-14 share leaves room for rounding in double, and because the comparison includes equality, an all-zero matrix is still caught.

One new case appears because double reaches further than float. The inverse of a scale of 1e-39 would need 1e39, and a small scale combined with a large translation can overflow the last column. Storing those values would put infinities into the matrix. I compute all three rows first and return the untouched identity if an entry is beyond the float maximum. The determinant of a 1e-39 scale underflows to 0 in float, so that case already gives the identity today.

I considered switching the whole inverse to a transpose divided by squared scales, but that only holds for a rotation with scale, and a rotated child under an unevenly scaled parent produces shear. The cofactors handle that, so I keep them. I also leave the float interface alone: the public types remain float, and double appears only inside the calculations, with explicit casts where results are stored.

Tests should round-trip (89.8, 30, 40) and its negative x counterpart with a tolerance of about a hundredth of a degree, and check that x = 90 still gives z = 0 and the combined turn in y. For the inverse, they should cover uniform scales of 1e-7 and 1e13, an uneven scale on either side of a rotation, a zero scale giving the identity, and a 1e-39 scale giving the identity. Multiplying a matrix by its inverse and comparing with the identity is a good general check, with a tolerance, since last digits may shift.

@@ -2,18 +2,28 @@
  * Converts between degrees, unit quaternions and affine matrices. EulerAngles and TRS share one
  * quaternion-to-matrix helper, so the angles read back and the matrices built follow the same
  * convention: column vectors, with the translation in the fourth column. The functions keep no
- * state between calls.
+ * state between calls. Rotation matrices, the angles read from them and affine inverses are worked
+ * out in double, because float loses too much near x = 90 degrees and at extreme scales.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Up to this cos(x), which is within about 0.006 degrees of x = 90 or -90, y and z are not told
+// apart. Storing a quaternion in float disturbs cos(x) by something like 1e-7, far less than this.
+constexpr double kPoleCos = 1e-4;
+
+// A determinant up to this share of the largest one that the row and column lengths allow counts as
+// zero. The share leaves room for rounding in double.
+constexpr double kFlatRatio = 1e-14;
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here. Results within 1e-4 of
 // a full turn snap to 0, so rounding noise such as -0.00001 does not read as nearly 360.
@@ -24,11 +34,13 @@
   return r;
 }
 
-// Rows and columns of the rotation matrix of a unit quaternion.
-void RotationMatrix(const Quat& q, float r[3][3]) {
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+// Rows and columns of the rotation matrix of a quaternion whose squared length is lenSq. Passing 1
+// takes the quaternion to be unit length already.
+void RotationMatrix(const Quat& q, double lenSq, double r[3][3]) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double xx = x * x / lenSq, yy = y * y / lenSq, zz = z * z / lenSq;
+  double xy = x * y / lenSq, xz = x * z / lenSq, yz = y * z / lenSq;
+  double wx = w * x / lenSq, wy = w * y / lenSq, wz = w * z / lenSq;
   r[0][0] = 1 - 2 * (yy + zz);
   r[0][1] = 2 * (xy - wz);
   r[0][2] = 2 * (xz + wy);
@@ -51,40 +63,48 @@
 }
 
 // The rightmost factor acts first. EulerAngles depends on this exact order, which makes r[1][2]
-// equal to -sin(x), so change the two together.
+// equal to -sin(x) and gives r[0][2] and r[2][2] the common factor cos(x), so change the two
+// together.
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
 
 Vec3 Quat::EulerAngles() const {
-  float r[3][3];
-  RotationMatrix(Normalized(), r);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  float sx = std::clamp(-r[1][2], -1.0f, 1.0f);
-  float ax = std::asin(sx);
-  float ay, az;
-  // Beyond about 89.7 degrees of x, cos(x) nearly vanishes and y and z turn about almost the same
-  // axis. The other branch then gives the whole turn to y and sets z to 0.
-  if (std::fabs(sx) < 0.99999f) {
+  // Normalized rounds to float, so its result is only nearly unit length. Dividing by the squared
+  // length keeps that error out of cos(x).
+  Quat n = Normalized();
+  double lenSq = static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
+                 static_cast<double>(n.z) * n.z + static_cast<double>(n.w) * n.w;
+  double r[3][3];
+  RotationMatrix(n, lenSq, r);
+  // r[0][2] and r[2][2] are sin(y) and cos(y) times cos(x). Near 90 degrees the sine of x hardly
+  // changes, so x is taken from its sine and cosine together.
+  double cosX = std::hypot(r[0][2], r[2][2]);
+  double ax = std::atan2(-r[1][2], cosX);
+  double ay, az;
+  // At the pole cos(x) vanishes and y and z turn about the same axis. The other branch then gives
+  // the whole turn to y and sets z to 0.
+  if (cosX > kPoleCos) {
     ay = std::atan2(r[0][2], r[2][2]);
     az = std::atan2(r[1][0], r[1][1]);
   } else {
     ay = std::atan2(-r[2][0], r[0][0]);
     az = 0;
   }
-  return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
+  return {Wrap360(static_cast<float>(ax * kRadToDeg)), Wrap360(static_cast<float>(ay * kRadToDeg)),
+          Wrap360(static_cast<float>(az * kRadToDeg))};
 }
 
 // Scaling the columns makes scale act first, then rotation, then translation. q must already be
 // unit length, as it is not normalised here.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-  float r[3][3];
-  RotationMatrix(q, r);
+  double r[3][3];
+  RotationMatrix(q, 1.0, r);
   Mat4 out;
   for (int row = 0; row < 3; ++row) {
-    out.at(row, 0) = r[row][0] * s.x;
-    out.at(row, 1) = r[row][1] * s.y;
-    out.at(row, 2) = r[row][2] * s.z;
+    out.at(row, 0) = static_cast<float>(r[row][0] * s.x);
+    out.at(row, 1) = static_cast<float>(r[row][1] * s.y);
+    out.at(row, 2) = static_cast<float>(r[row][2] * s.z);
     out.at(row, 3) = 0;
   }
   out.at(0, 3) = t.x;
@@ -120,32 +140,30 @@
 
 Mat4 Mat4::InverseAffine() const {
   // Inverse of the upper 3x3 by cofactors, then the translation.
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+  double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+  double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Mat4 out;
   // A matrix that flattens space, such as one with a zero scale on an axis, has no inverse; the
-  // result is then the identity that out starts as. A uniform scale of 1e-7 (determinant 1e-21)
-  // also counts as flat.
-  if (std::fabs(det) < 1e-20f) return out;
-  float inv = 1.0f / det;
-  out.at(0, 0) = (e * i - f * h) * inv;
-  out.at(0, 1) = (c * h - b * i) * inv;
-  out.at(0, 2) = (b * f - c * e) * inv;
-  out.at(1, 0) = (f * g - d * i) * inv;
-  out.at(1, 1) = (a * i - c * g) * inv;
-  out.at(1, 2) = (c * d - a * f) * inv;
-  out.at(2, 0) = (d * h - e * g) * inv;
-  out.at(2, 1) = (b * g - a * h) * inv;
-  out.at(2, 2) = (a * e - b * d) * inv;
-  // Undoing p' = M*p + t gives p = inv(M)*p' - inv(M)*t. MultiplyVector reads only the upper 3x3,
-  // so out can be used before its last column is filled.
-  Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
-  Vec3 it = out.MultiplyVector(t);
-  out.at(0, 3) = -it.x;
-  out.at(1, 3) = -it.y;
-  out.at(2, 3) = -it.z;
+  // result is then the identity that out starts as. The determinant cannot exceed the product of the
+  // row lengths or that of the column lengths. Measured against the smaller one, a tiny scale does
+  // not count as flat, whether it acts before or after a rotation.
+  double rows = std::sqrt((a * a + b * b + c * c) * (d * d + e * e + f * f) * (g * g + h * h + i * i));
+  double cols = std::sqrt((a * a + d * d + g * g) * (b * b + e * e + h * h) * (c * c + f * f + i * i));
+  if (std::fabs(det) <= kFlatRatio * std::min(rows, cols)) return out;
+  double inv[3][4] = {{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det, 0},
+                      {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det, 0},
+                      {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det, 0}};
+  for (auto& row : inv) {
+    // Undoing p' = M*p + t gives p = inv(M)*p' - inv(M)*t.
+    row[3] = -(row[0] * at(0, 3) + row[1] * at(1, 3) + row[2] * at(2, 3));
+    // An inverse too large for float also gives the identity, rather than infinities.
+    for (double v : row)
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return out;
+  }
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) out.at(row, col) = static_cast<float>(inv[row][col]);
   return out;
 }
 
